When a component's connected pins do not fit its part file, SOLVIK says only "Illegal reference to pin number" with the designator and part type, then "Symbol pins do not match part pins". The user has to compare the symbol with the part file by hand to find the pin at fault. After that message, the log should also name the connected pins that the part file does not have, and the pins that the component connects more than once. The message itself, the refusal of the component and the interchange text should stay as they are.

A component is refused for its pins in two places in this function. The first is `r < npins`, where `r` is the number of pins that the part file gives and `npins` is probably the count of the instance's connected pins. The second sits in the loop over the part's pins: each part pin that no connected pin names raises `loose`, and the component is refused once `npins + loose` exceeds `r`. Both places show the same two lines built around `bad` and return 1. Those lines carry the designator and the part type, but no pin name.

The second check is the one that leaves the user guessing. Take a part file with pins 1, 2, 3 and 4 and a symbol that connects 1, 2 and 9. The first check passes, because 4 is not less than 3. Pins 1 and 2 are named; pin 3 is loose and gives 3 + 1 = 4, which is allowed; pin 4 is loose and gives 5, which is refused. At that moment the loop is looking at pin 4, which is perfectly good. The culprit is 9, and nothing in the message says so.

Reporting the part pin at which the loop stops would therefore mislead. The fault has to be looked for from the other side, by going through the instance's pins and asking whether the part file has each one. The present comparison is plain equality between a part pin name and `p->name`, so I use the same equality for the lookup. That way the detail cannot disagree with the check that triggered it.

An unknown name is not the only way to be refused. If the part has pins A and B and the instance holds A twice, B is loose and 2 + 1 = 3 exceeds 2, although every connected name exists. The pin tables probably keep such repeats out before this point, but a list of unknown names alone would stay silent here, so repeated pins get a line of their own. The two causes also cover every refusal: if all connected names are known and distinct, each accounts for at least one part pin, and neither check can fire.

For the first example the log gains "     Not in the part file: 9" after the two message lines; for the second it gains "     Connected more than once: A". Today both give only the two message lines. A pin with an empty name that the part does not have would print as a gap, so it appears as "(no name)". A name that occurs three times is listed for each repeat, which is accurate enough for a diagnostic.

I send the detail to the log through `pllogln` and not to the message rows. `plshow2` has exactly two lines and both are in use, while `plshow1` clears the second and third rows, so it would wipe the message that it is meant to explain. A symbol paired with the wrong part file can have dozens of bad pins, so I put eight names on a log line and repeat the heading on each further line. When the log is not open, `pllogln` writes nothing, and the user still gets the message as before.

Since both places need the same message and the same search, I move them into one helper that returns 1, and each check becomes a single return. The helper receives the full list behind `pins`, so it also works when the loop stops early. Building the message there means that `bad` is no longer formatted for every component that passes. The search compares pins pairwise, which is acceptable because it runs only for a refused component. The branch for a missing or bad part file is untouched, as there are no pin names to compare with.

A test should pin down both examples, with the two message lines unchanged and the new line after them. It should also cover a part file with fewer pins than the symbol, so that the first check is exercised, and nine unknown pins, which must give two log lines with eight names and one name. A component that matches its part file should add neither line to the log.

@@ -1,7 +1,9 @@
 // The interchange text (VRAX) of a translation: one component block listing
 // every instance with its part file, designator, the net of each connected
 // pin and the part's unconnected pins, optionally placed on a grid. The pin
-// names of each part file are read once per program and kept in a cache.
+// names of each part file are read once per program and kept in a cache. The
+// pins for which a component is refused are named in the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,6 +44,39 @@
     plvrx("\n         ");
     *items = 0;
   }
+}
+
+// Logs pin names after a heading, eight to a line; no names, no line.
+void plpinlog(const char* head, const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i % 8 == 0) line = head;
+    line += ' ';
+    line += names[i];
+    if (i % 8 == 7 || i + 1 == names.size()) pllogln(line);
+  }
+}
+
+// Refuses an instance whose pins do not fit the part's: the message, then in
+// the log the pins the part file lacks and those connected repeatedly. 1.
+int plpinerr(const Plinst* inst, const char* pf, const std::vector<std::string>& pins) {
+  plshow2(plfmt("**** Illegal reference to pin number part: %s type: %s", inst->ref, pf),
+          "Symbol pins do not match part pins");
+  std::vector<std::string> unknown, again;
+  for (const Plpin* p = inst->first; p; p = p->next) {
+    const std::string name = p->name;
+    const std::string shown = name.empty() ? "(no name)" : name;
+    if (std::find(pins.begin(), pins.end(), name) == pins.end()) {
+      unknown.push_back(shown);
+      continue;
+    }
+    const Plpin* q = inst->first;
+    while (q != p && name != q->name) q = q->next;
+    if (q != p) again.push_back(shown);
+  }
+  plpinlog("     Not in the part file:", unknown);
+  plpinlog("     Connected more than once:", again);
+  return 1;
 }
 
 // A grid step turned round: a step of -32768 becomes 32767.
@@ -122,20 +157,13 @@
       plshow2(r == -1 ? "**** File not found" : "**** Bad part file", pf);
       return 1;
     }
-    const std::string bad = plfmt("**** Illegal reference to pin number part: %s type: %s", inst->ref, pf);
-    if (r < npins) {
-      plshow2(bad, "Symbol pins do not match part pins");
-      return 1;
-    }
+    if (r < npins) return plpinerr(inst, pf, *pins);
     int loose = 0;
     for (const std::string& name : *pins) {
       bool named = false;
       for (const Plpin* p = inst->first; p && !named; p = p->next) named = name == p->name;
       if (named) continue;
-      if (npins + ++loose > r) {
-        plshow2(bad, "Symbol pins do not match part pins");
-        return 1;
-      }
+      if (npins + ++loose > r) return plpinerr(inst, pf, *pins);
       plitem(&items);
       plvrx(plfmt("%s ? ", name.c_str()));
     }
